The animation tests recognise a frame drawn mirrored left-right, but a frame drawn upside down looks the same as an upright one. Make the shown-cell check report top-bottom flips too, and cover them alone and combined with a left-right flip, so that losing one is noticed.

ShownCell identifies a frame by one pixel and compares it with LeftColour and RightColour, returning the cell, or 100 plus the cell when the frame is mirrored. LayoutTexture gives every cell only a left and a right colour, so each column of a cell is uniform from top to bottom. Turning a cell upside down therefore changes none of its pixels, and no choice of sampling point could reveal the flip. TQGfxAnimation promises that the flips of the sprite carry over to every frame, so the vertical half of that promise needs a check as well.

The texture has to carry the missing information. LeftColour uses the red channel and RightColour the green one, so blue is free to mark the bottom half of each cell without disturbing the cell number. I prefer this to a second set of colours, because the existing comparison still works once the blue is subtracted. Adding 200 for an upside-down frame fits the existing 100 for a mirrored one, and both together give 300 plus the cell.

The sampling point has to move as well. It is now at height kCell / 2, exactly where the two halves would meet, so an upright frame would already read as the bottom half. At kCell / 4 in both directions the pixel lies well inside one quarter of the cell, and rounding at an edge cannot decide the answer. Only a blue value equal to the marker is removed. Any other unexpected blue still matches no cell and gives -1.

With frame 7 shown and SetFlip(false, true), the present code reads LeftColour(7) and returns 7, the same as without a flip. With the marker it reads LeftColour(7) plus blue 0xFF and returns 207. The test should then change to frame 2 while the flip is set and expect 202, which pins the carry-over, and set both flips and expect 302. Upright frames keep their plain numbers, and a left-right flip alone still gives 107 for frame 7.

@@ -32,7 +32,11 @@
         ASSERT_TRUE(Initiate(kCell, kCell));
     }
 
-    // 256 × 128: two rows of four cells, each split into a left and a right colour.
+    // Blue added to the bottom half of every cell of the layout texture.
+    static constexpr uint32_t kBottomBlue = 0xFF;
+
+    // 256 × 128: two rows of four cells, each split into a left and a right colour, with
+    // kBottomBlue added in the bottom half.
     DWORD LayoutTexture() {
         DWORD texture = dev->Texture_Create(4 * kCell, 2 * kCell);
         DWORD* pixels = dev->Texture_Lock(texture, false, 0, 0, 0, 0);
@@ -42,7 +46,9 @@
             for (int x = 0; x < 4 * kCell; ++x) {
                 const int cell = (y / kCell) * 4 + x / kCell;
                 const bool left = x % kCell < kCell / 2;
-                pixels[y * 4 * kCell + x] = 0xFF000000 | (left ? LeftColour(cell) : RightColour(cell));
+                const uint32_t blue = y % kCell < kCell / 2 ? 0 : kBottomBlue;
+                pixels[y * 4 * kCell + x] =
+                    0xFF000000 | (left ? LeftColour(cell) : RightColour(cell)) | blue;
             }
         }
         dev->Texture_Unlock(texture);
@@ -87,18 +93,22 @@
                std::to_string(static_cast<int>(bottomRight >> 8 & 0xFF) - y + 1);
     }
 
-    // The cell the animation shows, from the colour drawn left of its centre; -1 when none matches.
+    // The cell the animation shows, from the colour drawn left of and above its centre, plus 100 when
+    // mirrored left-right and 200 when upside down; -1 when none matches.
     int ShownCell(TQGfxAnimation& animation) {
         EXPECT_TRUE(dev->Gfx_BeginScene(0));
         dev->Gfx_Clear(0xFF000000);
         animation.Render(0, 0);
         dev->Gfx_EndScene();
-        const uint32_t colour = PixelRgb(kCell / 4, kCell / 2);
+        uint32_t colour = PixelRgb(kCell / 4, kCell / 4);
+        const int upsideDown = (colour & 0xFF) == kBottomBlue ? 200 : 0;
+        if (upsideDown)
+            colour -= kBottomBlue;
         for (int cell = 0; cell < 8; ++cell) {
             if (colour == LeftColour(cell))
-                return cell;
+                return upsideDown + cell;
             if (colour == RightColour(cell))
-                return 100 + cell; // mirrored
+                return upsideDown + 100 + cell; // mirrored
         }
         return -1;
     }
@@ -260,6 +270,12 @@
     EXPECT_EQ(ShownCell(animation), 107);
     animation.SetFlip(false, false);
     EXPECT_EQ(ShownCell(animation), 7);
+    animation.SetFlip(false, true);
+    EXPECT_EQ(ShownCell(animation), 207);
+    animation.SetFrame(2);
+    EXPECT_EQ(ShownCell(animation), 202);
+    animation.SetFlip(true, true);
+    EXPECT_EQ(ShownCell(animation), 302);
 }
 
 std::string Rect(float x, float y, float w, float h) {
